Every report window opens under the fixed title of its kind. With two trees open, or with reports made from several nodes of one tree, the windows can't be told apart by their titles. Each report window should name the tree it belongs to whenever that tree has a name. Rules and cross-tabulation windows should also name the condition of the node they start from, and leverage windows the chosen target category. Long conditions and category names should be shortened as the Rules dialog does. A tree without a name and a report from the root simply leave those parts out.

All four places that make a report window pass a bare catalogue text to text_window_create: 0x2b000007 for rules, 0x05000002 for the cross-tabulation, 0x27000006 for leverage and 0x29000095 for the tests. Nothing about the tree or the starting point reaches the title. Two rules reports therefore carry the same title, even when one comes from the root of one tree and the other from a node deep inside another.

This matters because a report depends on exactly those things. The rules export and xtab_report both start at w->node, or at w->root when no node is current, and the leverage report is written for one group c. A user who compares the rules of two branches has two windows whose titles say the same thing and has to read the text to tell them apart.

The program already has what the title needs. wad_tree_name is declared as the name by which a window's other windows, the preview and the charts, call its tree in their titles, and it gives NULL for a tree that has no file of its own yet. I use it as it stands, so an imported tree doesn't show the name of a temporary data file. For the starting node there is rules_node_condition, which name_rule_nodes already uses to label the dialog's toggles. For leverage there is qz_group_label.

I build the title in one helper, report_window, which takes the window, the message id and an optional part. The alternative is to format a title at each of the four places, but then the separators, the handling of missing pieces and the fallback for lack of memory would exist four times. With the helper, each report only says what it is about, and the title always has the same form: the report's name, a colon and the part, then a dash and the tree.

The order is deliberate. The part comes before the tree's name, because the name is the window's file and may be a long path. If a narrow title bar cuts the end, the condition or category is still readable. I pass the tree's name on whole, since wad_tree_name is the agreed form for titles and I don't want reports to call the tree something else than the other windows do.

A condition can be long when a group holds many values. name_rule_nodes already handles that by keeping at most 60 bytes, moving the cut back to the first byte of a UTF-8 character and adding three dots. Titles need the same limit, so I move that code into a function named shortened and let both callers use it. The labels come out as before: a condition of up to 60 bytes passes unchanged, and a longer one is cut in the same place.

Take a current node whose condition is "sex = male" in a tree named titanic.qzt, and suppose that the catalogue text for 0x2b000007 is "Rules". Today the window is titled "Rules". With the helper it is titled "Rules: sex = male - titanic.qzt". For a report from the root, rules_node_condition returns an empty string and the title is "Rules - titanic.qzt". If the tree has no name either, the title is plain "Rules", exactly as today.

For the cut, take a condition of 70 plain ASCII bytes. It appears in the title as its first 60 bytes plus three dots, 63 bytes in all. If a two-byte character fills bytes 59 and 60, counted from 0, the byte at 60 is a continuation byte, so the cut moves back to 59 and the result is 62 bytes long. No half character reaches the title, just as none reaches the toggles now.

Leverage needs slightly more care. The chosen position counts from the first group, so with first group 1 and position 2 the group is 3, and the label has to be asked for group 3 and not for 2. I keep the target index in a variable and use it both for the first group and for the label, so the two can't disagree. qz_group_label gives NULL for a group outside the map, and the helper treats a null part like an empty one.

Lifetimes matter here too. The label from qz_group_label is valid only until the next call, so the helper copies the part into its own string and no other group label is requested in between. The catalogue text is likewise copied before wad_tree_name is called. In the rules and cross-tabulation callbacks the condition is a local string that outlives the call.

These functions are reached from callbacks, and the program's rule is that no C++ exception leaves such code. Building the title allocates, so the helper catches bad_alloc and falls back to the plain catalogue title. A report under a short title is better than no report. That is also why the part is a const char pointer: a std::string parameter would make the leverage callback convert the label outside the try block. rules_node_condition itself is noexcept and returns an empty text when memory runs out.

In rules_ok_cb and xtab_ok_cb I take the starting node once, in a variable named start, and use it for both the title and the report. That way the node named in the title is the node the report is written from. The handling of a null form stays as it is in all four places, because the helper returns whatever text_window_create returns.

The test reports pass no part. They run over w->root, so there is no starting node to name, and the tree's name is what tells two of these windows apart. test_report is also called for imported data from the Test menu's code, and its signature doesn't change, so that caller gets the tree's name in the title without doing anything. A test that stops early still uses the same window, so its title names the tree as well.

A test should open a rules report from the root and from a child node of a named tree and compare the two titles. It should do the same for a tree without a name, where the root report must keep today's title. A leverage check should pick a position other than the first and expect that category's label. A condition just over 60 bytes with a multi-byte character at the limit pins down the shared cut for both the title and the toggles. Any check that compares a report window's exact title probably needs the new text, and that still has to be looked up.

@@ -98,6 +98,50 @@
     text_flush(form);
     remember(&last_report, form);
     text_window_show(form);
+}
+
+// Shortens a text that names a node or a group, so that a dialog or a title
+// keeps its size: a group of many values is named by its first ones (cut on
+// a character). May throw bad_alloc.
+std::string shortened(const std::string &text)
+{
+    const size_t most = 60;
+    if (text.size() <= most)
+        return text;
+    // In UTF-8 the bytes 0x80 to 0xBF continue a character, so the cut moves back until it
+    // stands on a first byte. If a two-byte character fills bytes 59 and 60, the cut goes from
+    // 60 to 59 and the whole character is dropped. At most 60 bytes stay, plus the three dots.
+    size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        cut--;
+    return text.substr(0, cut) + "...";
+}
+
+// The common first step of a report: its text window, titled
+// "<report>: <part> - <tree>". The part says what the report is about (the
+// condition of its starting node, a category); it is left out when null or
+// empty, and so is the tree when it has no name of its own. The part comes
+// before the tree, whose name may be a long path, so a title cut at its end
+// still shows it. Null when the window can't be made.
+Widget report_window(wad *w, uint32_t title, const char *part)
+{
+    std::string text;
+    try {
+        text = qz_msg(title);
+        if (part && *part) {
+            text += ": ";
+            text += shortened(part);
+        }
+        const char *tree = wad_tree_name(w);
+        if (tree && *tree) {
+            text += " - ";
+            text += tree;
+        }
+    } catch (const std::bad_alloc &) {
+        // out of memory: the window gets the plain title
+        text.clear();
+    }
+    return text_window_create(w, w->owner, text.empty() ? qz_msg(title) : text.c_str());
 }
 
 void cancel_cb(Widget widget, XtPointer, XtPointer)
@@ -198,14 +242,17 @@
         // live until rules_export returns.
         rq.rule_base = base.c_str();
     }
-    Widget form = text_window_create(w, w->owner, qz_msg(0x2b000007));
+    // The walk starts at the current node and falls back to the root when no node is current. The
+    // title names that node by its condition, which is empty for the root.
+    qzt *start = w->node ? w->node : w->root;
+    std::string condition = rules_node_condition(start, qz_msg);
+    Widget form = report_window(w, 0x2b000007, condition.c_str());
     if (!form) {
         qz_failure_box(w->owner, 0x2b000007);
         return;
     }
     window_sink out(form);
-    // The walk starts at the current node and falls back to the root when no node is current.
-    int err = rules_export(w->node ? w->node : w->root, rq, out);
+    int err = rules_export(start, rq, out);
     if (err) {
         qz_message_box(w->owner, strerr_text(err));
         // The parent is destroyed where there is one, which takes the form along with it;
@@ -220,21 +267,10 @@
 // naming the node by the condition that leads into it.
 void name_rule_nodes(Widget d, const qzt *start) noexcept
 try {
-    // This may throw for lack of memory, and it runs before any label is touched. The handler
-    // takes only bad_alloc; another exception would end the program, as the function is noexcept.
-    std::string condition = rules_node_condition(start, qz_msg);
-    // A group of many values is named by its first ones (cut on a
-    // character), so the dialog keeps its size.
-    const size_t most = 60;
-    if (condition.size() > most) {
-        // In UTF-8 the bytes 0x80 to 0xBF continue a character, so the cut moves back until it
-        // stands on a first byte. If a two-byte character fills bytes 59 and 60, the cut goes from
-        // 60 to 59 and the whole character is dropped. At most 60 bytes stay, plus the three dots.
-        size_t cut = most;
-        while (cut > 0 && (static_cast<unsigned char>(condition[cut]) & 0xC0) == 0x80)
-            cut--;
-        condition = condition.substr(0, cut) + "...";
-    }
+    // The shortening may throw for lack of memory, and it runs before any label is touched. The
+    // handler takes only bad_alloc; another exception would end the program, as the function is
+    // noexcept.
+    std::string condition = shortened(rules_node_condition(start, qz_msg));
     // Each toggle has two messages: one with a place for the condition, and one for a start node
     // whose condition is empty. The "current" toggle is not in the list and keeps its label.
     const struct {
@@ -362,13 +398,16 @@
     dlg_destroy(d);
     // The toggles are committed only now, after both fields have passed.
     xtab_saved.bits = xtab_working;
-    Widget form = text_window_create(w, w->owner, qz_msg(0x05000002));
+    // The report starts at the current node, else at the root; the title names it as for the rules.
+    qzt *start = w->node ? w->node : w->root;
+    std::string condition = rules_node_condition(start, qz_msg);
+    Widget form = report_window(w, 0x05000002, condition.c_str());
     if (!form) {
         qz_failure_box(w->owner, 0x05000003);
         return;
     }
     window_sink out(form);
-    xtab_report(w->node ? w->node : w->root, xtab_saved, qz_msg, out);
+    xtab_report(start, xtab_saved, qz_msg, out);
     show_text(form);
 }
 
@@ -443,8 +482,11 @@
         return;
     // The list starts at the first group, which need not be 0. With first group 1 and four groups,
     // the list shows groups 1, 2 and 3, and choosing position 2 gives 1 + 2 = 3.
-    int c = qz_field_first_group(w->root, qz_info_int(qz_tree_info(w->root), QZ_INFO_TARGET)) + chosen;
-    Widget form = text_window_create(w, w->owner, qz_msg(0x27000006));
+    int32_t target = qz_info_int(qz_tree_info(w->root), QZ_INFO_TARGET);
+    int c = qz_field_first_group(w->root, target) + chosen;
+    // The title names the category by its group label. The label is valid only until the next one
+    // is asked for; report_window copies it.
+    Widget form = report_window(w, 0x27000006, qz_group_label(w->root, target, c));
     XtDestroyWidget(d);
     if (!form) {
         qz_failure_box(w->owner, 0x27000001);
@@ -529,7 +571,8 @@
 // caller keeps ownership of data, driver and sample; nothing here frees them.
 void test_report(wad *w, int type, qzd *data, const import_ops *ops, void *driver, sample_spec *sample, int by_node)
 {
-    Widget form = text_window_create(w, w->owner, qz_msg(0x29000095));
+    // A test always runs from the root, so the title names the tree alone.
+    Widget form = report_window(w, 0x29000095, nullptr);
     if (!form)
         return;
     // Drops the results that an earlier test left in the nodes, before the new counts are
